The canvas offers no way to select all symbols of the strand on show at once, so emptying a tall strand takes many clicks. Ctrl+A should select each symbol in that strand, including in storeys scrolled out of view. Scripts should be able to send the key through "@key" with the value "A".

onKeyDown returns false for any key other than VK_DELETE, and also when m_selection is empty. Delete already works on the whole of m_selection, so the only missing piece is a quick way to fill that list. scriptedInput has the same limit: "@key" refuses any value but "Delete", so a script could not exercise a new key either.

I handle Ctrl+A at the top of onKeyDown, before the Delete test, because that test would reject the key. The handler calls clearSelection, walks every storey of the document and both sides through sideOf, and adds a position for each symbol that has a block name. A slot record without a block name is an empty slot, and selecting it would be of no use. I walk the document and not the visible cells, because a selection limited to the screen would leave out part of a tall strand. sideOf returns a pointer, which is probably null when there is no current strand, so I test it before use. Selecting does not alter the scheme, so this branch takes no snapshot and makes no commit.

Take a strand with symbols in slots 0 and 1 of side 0 in storey 0, one in slot 0 of side 1 in storey 4, and an empty record in slot 2. With Ctrl held, onKeyDown('A') returns false today and m_selection stays as it was. Afterwards it returns true and m_selection holds three positions. Without Ctrl, 'A' still returns false. On a strand without symbols, Ctrl+A returns true and leaves the selection empty, since the key has been used. Delete behaves as before, but after Ctrl+A it also reaches symbols in storeys that are off screen, which is what selecting the strand means.

For scripts, "@key" with "A" sends the plain key, and Ctrl has to be held through "@keys" first, just as on a keyboard. Other values such as "B" are still refused. A test should pin down the off-screen storey, the skipped empty record, the replacement of an earlier selection, and that 'A' without Ctrl leaves the selection alone. The comment above onKeyDown ties its true result to Delete, so it has to name both keys.

@@ -236,10 +236,22 @@
     refreshStrangCells();
 }
 
-// Returns true only when the key was used, which needs Delete and a non-empty selection; otherwise
-// the caller may go on handling the key.
+// Returns true only when the key was used, which needs Ctrl+A, or Delete and a non-empty
+// selection; otherwise the caller may go on handling the key.
 bool CDlgSchemeGenerator::onKeyDown(int key)
 {
+    if (key == 'A' && sgEditKeyHeld(VK_CONTROL)) {
+        // The whole current strand, storeys scrolled out of view included; empty slots are not.
+        clearSelection();
+        for (int storey = 0; storey < m_document->getStoreyCount(); ++storey)
+            for (int side = 0; side < 2; ++side)
+                if (const SG::tStrangSide* cells = sideOf(storey, side))
+                    for (const SG::tSymbol& symbol : cells->symbols)
+                        if (symbol.hasBlockName())
+                            m_selection.emplace_back(storey, m_currentStrand, side, symbol.slot);
+        colourSelection(1);
+        return true;
+    }
     if (key != VK_DELETE || m_selection.empty())
         return false;
     snapshotBefore();
@@ -984,9 +996,13 @@
         return tvx::success();
     }
     if (name == "@key") {
-        if (value != "Delete")
+        // "A" is the bare key; for Ctrl+A, "@keys" has to hold Ctrl first.
+        if (value == "Delete")
+            WindowProc(WM_KEYDOWN, VK_DELETE, 0);
+        else if (value == "A")
+            WindowProc(WM_KEYDOWN, 'A', 0);
+        else
             return refuse();
-        WindowProc(WM_KEYDOWN, VK_DELETE, 0);
         return tvx::success();
     }
     if (name == "@click" || name == "@move") {
